The tests cover ships from the game's loadout tables less well than the catalogue's own rows. The random nearest-name comparison and the tooltip texts run against the rows alone, so a fault that affects only loadout ships in either place would go unnoticed. Please extend the coverage to loadout ships: exact and case-blind lookup, suggestions when a loadout name is nearer than a row or equally near, the random typo comparison, and the tooltips. A custom-table ship with its own race and class should also appear in the list expectations. Existing checks should keep their strength.

KnownShips has two forms, the catalogue's rows alone and the rows followed by the ships of the loadout tables. The tests hold one object of each, kRows and kWithLoadouts. The random nearest-name comparison draws its names from kRows, computes its expectation over kRows.Entries() and calls kRows.FindNearest. The tooltip test passes kRows to each CheckShipField call. In both places, the ships that come from the game's files play no part.

That matters because the loadout ships are the part of the list that differs from one installation to another. They are also the only entries that can share a lower-case form, as "KESTREL" does with the row "Kestrel", since the catalogue's sub names are unique even when case is ignored. The header promises that the first name in the list wins a tie, so an index that mishandled entries appended after the rows could break that promise while the comparison over kRows still passed.

The fixture itself is the first thing I need to improve. The custom table holds "Owl" and a repeated "Night Heron", both with empty race and class, so the expected list never shows a custom ship that brings those two cells. There is also no loadout name that is a near miss of a row while differing in more than case. I add "Kastrel" with race "Concord" and class "CON-Fighter", which covers both needs with one ship.

The choice of "Kastrel" is deliberate. It is one substitution away from "Kestrel", so a single extra ship lets me write both a case where the loadout ship must win and a case where it must lose. It only works if the catalogue has no row of that name, which is probably so, and the list test confirms it: a row called "Kastrel" would keep the custom ship out, and the expected "Concord|CON-Fighter|Kastrel|custom" would then be missing.

Take the field kastrell, typed without quotes. It has 8 letters, so NearBound allows two edits. "Kestrel" is two edits away, a substitution and a deletion, while "Kastrel" is one. With the present fixture the nearest candidate of the two is "Kestrel", because "Kastrel" is not in the list. With the new fixture the suggestion must be "Kastrel", so a search that preferred rows regardless of distance would fail here.

The opposite case is "Kxstrel" in quotes. It is one substitution from "Kestrel", from "KESTREL" once case is ignored, and from "Kastrel". All three are equally near, so the row must win because it is listed first. I also add "Night Hreon", where swapping two neighbouring letters gives "Night Heron", so that a name found only in a loadout table is suggested after a typo. The loadout cases just above these expect a fine field, a wrong case or missing quotes, and do not touch the nearest-name search.

The lookups deserve a small table of their own. Contains and FindIgnoringCase are probably reached so far only through CheckShipField, which makes a fault in them harder to locate. The useful contrast is "KESTREL": against the rows it is not contained but is found as "Kestrel" when case is ignored, while with loadouts it is contained and the case-blind lookup still answers "Kestrel", because the row comes first. The table also pins "Owl" and "Kastrel" as absent from the rows and present in the longer list.

For the random comparison, the simplest change would be to replace kRows by kWithLoadouts throughout. I decide against that, because names would then be drawn from a list of 305 entries of which only five are loadout ships, so few rounds would start from one of them. It would also change which typos the present 1000 rounds try and would drop the check of the rows-only object.

Instead I keep the first 1000 rounds on the rows and append 300 rounds that misspell loadout names against the whole list. The index starts at kShipCatalogueSize for those later rounds and at 0 before them. With a start of 0, the expression reduces to the present random() % Size(), and the generator is called in the same order, so the seed of 11 still gives the same typos in the first 1000 rounds. The expected name and the FindNearest call both use the selected list, so the two sides cannot drift apart.

Short names need a thought here. "Owl" has three letters and a round makes up to three edits, so a name can become empty. The edit loop already stops in that case, and the comparison still has a clear answer: NearBound gives 1 for length 0, and no known name is likely to be a single letter, so both sides should report none. FindNearest documents null when nothing is close enough, so I leave such rounds in.

The tooltip cases have to say which list they are checked against, so the pair becomes a struct with a known member, in the same form as the field cases. The six present cases keep their texts and kRows. The new ones set "Owl" against both lists: unquoted, it is reported as not a known ship with the rows alone, and as missing quotes with loadouts, while the quoted form gives an empty text. "Foo  Bar" pins that the doubled blank survives in the message, and kastrell pins that the message offers "Kastrel".

The same text can now appear against two lists, so the failure messages of the lookup and tooltip tests also print the size of the list in use, which tells the two apart. I mend the comments on the fixture and the list test, since "Owl" is no longer the last entry. I avoid asserting message wordings that the present cases do not already establish, such as the one for wrong quotes. Production code needs no change for any of this.

@@ -19,11 +19,12 @@
 LoadoutTable Table(std::vector<LoadoutShip> ships) { return {LoadoutStatus::Read, 0, true, std::move(ships)}; }
 
 // A default table with a new ship, one of the rows' names, a repeat and a
-// case variant of a row's name; a custom table repeating the default one.
+// case variant of a row's name; a custom table repeating the default one and
+// adding a ship one letter off a row's name.
 const GameLoadouts kLoadouts{
     Table({{"Night Heron", "Concord", "CON-Scout"}, {"Kestrel", "X", "Y"}, {"Night Heron", "", ""},
            {"KESTREL", "", ""}, {"Foo  Bar", "", ""}}),
-    Table({{"Owl", "", ""}, {"Night Heron", "", ""}}),
+    Table({{"Owl", "", ""}, {"Night Heron", "", ""}, {"Kastrel", "Concord", "CON-Fighter"}}),
 };
 // kRows holds the catalogue rows alone; kWithLoadouts adds the ships of kLoadouts after them.
 const KnownShips kRows;
@@ -44,10 +45,37 @@
     std::vector<std::string> added;
     for (std::size_t i = kShipCatalogueSize; i < kWithLoadouts.Size(); ++i) added.push_back(Line(kWithLoadouts.Entries()[i]));
     // Only exact repeats are dropped: "Kestrel" is a row's name and the second "Night Heron"
-    // repeats the first. "KESTREL" and "Foo  Bar" are kept as typed, and "Owl" comes last from the
-    // custom table. Race and class come from a name's first appearance.
+    // repeats the first. "KESTREL" and "Foo  Bar" are kept as typed, and "Owl" and "Kastrel" come
+    // last from the custom table. Race and class come from a name's first appearance.
     EXPECT_EQ(added, (std::vector<std::string>{"Concord|CON-Scout|Night Heron|default", "||KESTREL|default",
-                                               "||Foo  Bar|default", "||Owl|custom"}));
+                                               "||Foo  Bar|default", "||Owl|custom",
+                                               "Concord|CON-Fighter|Kastrel|custom"}));
+}
+
+TEST(KnownShips, LookupsFindLoadoutShipsAfterTheRows) {
+    // "KESTREL" is known exactly only with loadouts, yet ignoring case the row "Kestrel" is found
+    // in both lists, since it comes first.
+    const struct {
+        const KnownShips& known;
+        std::string name;
+        bool contained;
+        std::string ignoringCase;  // "-" for none
+    } cases[] = {
+        {kRows, "Kestrel", true, "Kestrel"},
+        {kRows, "KESTREL", false, "Kestrel"},
+        {kRows, "Owl", false, "-"},
+        {kRows, "Kastrel", false, "-"},
+        {kWithLoadouts, "KESTREL", true, "Kestrel"},
+        {kWithLoadouts, "kestrel", false, "Kestrel"},
+        {kWithLoadouts, "Owl", true, "Owl"},
+        {kWithLoadouts, "oWL", false, "Owl"},
+        {kWithLoadouts, "Kastrel", true, "Kastrel"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.known.Contains(c.name), c.contained) << '[' << c.name << "] among " << c.known.Size();
+        const std::string* found = c.known.FindIgnoringCase(c.name);
+        EXPECT_EQ(found ? *found : "-", c.ignoringCase) << '[' << c.name << "] among " << c.known.Size();
+    }
 }
 
 TEST(ShipFieldCheck, FlagsWhyAFieldMissesAKnownNameAndWhatWouldWork) {
@@ -94,6 +122,10 @@
         {kWithLoadouts, "\"kestrel\"", kWrongCase, "\"Kestrel\""},
         {kWithLoadouts, "\"Foo  Bar\"", 0, "-"},
         {kWithLoadouts, "Foo  Bar", kMissingQuotes, "\"Foo  Bar\""},
+        // A loadout ship is suggested when it is nearer than every row; on a tie the row wins.
+        {kWithLoadouts, "\"Night Hreon\"", kUnknownShip, "\"Night Heron\""},
+        {kWithLoadouts, "kastrell", kMissingQuotes | kUnknownShip, "\"Kastrel\""},
+        {kWithLoadouts, "\"Kxstrel\"", kUnknownShip, "\"Kestrel\""},
     };
     for (const auto& c : cases) {
         // issues is a bit set, so cases with several faults expect the OR of their flags.
@@ -121,8 +153,13 @@
     // A fixed seed makes every run try the same typos, so a failure repeats.
     std::mt19937 random(11);
     const std::string letters = "abcdefghijklmnopqrstuvwxyz '-2";
-    for (int round = 0; round < 1000; ++round) {
-        std::string name = ToLowerAscii(kRows.Entries()[random() % kRows.Size()].subName);
+    for (int round = 0; round < 1300; ++round) {
+        // The first 1000 rounds misspell the rows' names and search the rows alone; the others
+        // misspell the loadout ships' names and search the whole list.
+        const bool loadouts = round >= 1000;
+        const KnownShips& known = loadouts ? kWithLoadouts : kRows;
+        const std::size_t first = loadouts ? kShipCatalogueSize : 0;
+        std::string name = ToLowerAscii(known.Entries()[first + random() % (known.Size() - first)].subName);
         // Each name gets zero to three random edits; the loop stops early if the name becomes
         // empty.
         for (unsigned edits = random() % 4; edits > 0 && !name.empty(); --edits) {
@@ -141,11 +178,11 @@
         // including which name wins a tie.
         std::size_t best = KnownShips::NearBound(name.size()) + 1;
         std::string expected = "-";
-        for (const CatalogueEntry& entry : kRows.Entries())
+        for (const CatalogueEntry& entry : known.Entries())
             if (const std::size_t d = distance(name, ToLowerAscii(entry.subName)); d < best) best = d, expected = entry.subName;
         // A null result means no known name is within the bound, written as "-" like the
         // expectation.
-        const std::string* found = kRows.FindNearest(name);
+        const std::string* found = known.FindNearest(name);
         ASSERT_EQ(found ? *found : "-", expected) << '[' << name << ']';
     }
 }
@@ -154,18 +191,29 @@
     // Several reasons are joined in the order quotes, case, blanks. An unknown name longer than
     // the limit is cut to its first 37 characters plus "..." in the message, as the 50-letter case
     // shows.
-    const std::pair<std::string, std::string> cases[] = {
-        {"\"Kestrel\"", ""},
-        {"Kestrel", "Missing quotes. The game needs \"Kestrel\"."},
-        {"kestrel ", "Missing quotes, wrong case and extra blanks. The game needs \"Kestrel\"."},
-        {"Kestrell", "\"Kestrell\" is not a known ship. Did you mean \"Kestrel\"?"},
-        {std::string(50, 'q'), '"' + std::string(37, 'q') + "...\" is not a known ship. The catalogue lists the known sub names."},
-        {"\"\"", "No ship name, only quotes or blanks. Leave the field empty for no ship."},
+    const struct {
+        const KnownShips& known;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {kRows, "\"Kestrel\"", ""},
+        {kRows, "Kestrel", "Missing quotes. The game needs \"Kestrel\"."},
+        {kRows, "kestrel ", "Missing quotes, wrong case and extra blanks. The game needs \"Kestrel\"."},
+        {kRows, "Kestrell", "\"Kestrell\" is not a known ship. Did you mean \"Kestrel\"?"},
+        {kRows, std::string(50, 'q'), '"' + std::string(37, 'q') + "...\" is not a known ship. The catalogue lists the known sub names."},
+        {kRows, "\"\"", "No ship name, only quotes or blanks. Leave the field empty for no ship."},
+        // The same field reads differently once the loadout tables name the ship.
+        {kRows, "Owl", "\"Owl\" is not a known ship. The catalogue lists the known sub names."},
+        {kWithLoadouts, "Owl", "Missing quotes. The game needs \"Owl\"."},
+        {kWithLoadouts, "\"Owl\"", ""},
+        {kWithLoadouts, "Foo  Bar", "Missing quotes. The game needs \"Foo  Bar\"."},
+        {kWithLoadouts, "kastrell", "\"kastrell\" is not a known ship. Did you mean \"Kastrel\"?"},
     };
     // DescribeShipField works from the check result alone, so the text reaches it only through
     // CheckShipField.
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(DescribeShipField(CheckShipField(text, kRows)), expected) << '[' << text << ']';
+    for (const auto& c : cases)
+        EXPECT_EQ(DescribeShipField(CheckShipField(c.text, c.known)), c.expected)
+            << '[' << c.text << "] among " << c.known.Size();
 }
 
 }  // namespace
